A host log entry that cannot be written must not change what a clinic payment call gives back. Today such a failure while the command logs its input, a parameter error or its reply ends the call with an error, even after the charges are settled. Logging a failed call can also wipe the error message meant for the caller. The answer, the reply text and that message should survive.

The command object writes its log entries through AContext.WriteLog with no protection. The worst case is the entry titled "返回值AData": by then AData already holds the reMsgID line, and only the return of 3 or 1 is left. An exception from that log call skips the return, and the adapter turns the failure into the answer 0. According to the interface's own description, 0 is also what a declined question gives, so the host cannot tell a settled payment from one that never started. The adapter already wraps its own log call in a catch-all with the remark that the answer goes back in any case, so a raising log is something this code expects.

The adapter's failure path has a related problem. It reads the message with GetErrorInfoText, which also clears it, puts it back with SetErrorInfoText, and only then calls QvApp->WriteLog. The error info is per thread and shared by all modules, and an implementation wrapped in SafeCall starts with ClearErrorInfo. The host's log is probably implemented that way, so the message that was just restored is gone by the time the caller looks for it. Restoring it after the log call cures this whether the log succeeds or raises, because the existing catch leads to the same place.

For the command I use one small local function that calls AContext.WriteLog at level 0 and swallows whatever it raises, and all three entries go through it. Guarding only TQvClinicPayCommandContext::WriteLog would be shorter, but the rule belongs to the command, and a test that hands in its own context could not check it there. I include the input entry and the parse-error entry as well: the first would otherwise block a payment because of a log problem, and the second sits inside a handler whose purpose is to let the command go on. Errors from the question or the settlement window must still propagate, so I put no wider try around the body.

Take command 10000028 with ACF01=1, a confirmed question and a window result of 1, and let the "返回值AData" entry raise. Under the present lines the exception leaves Execute, and the adapter answers 0. Under the new lines Execute returns 1, and AData ends with the "reMsgID= 1" and "reMsg= " lines. For the adapter, take a command that raises with the message "x" and a log call that clears the error info: the caller finds an empty text today and "x" afterwards.

A test should use a context whose WriteLog always raises and check both the return value and the reply text, then a context whose SettlementWindow raises and check that this error still comes out. The adapter needs a case where the log clears the error info. Sources, titles, details and the order of the entries stay the same, so a working log receives exactly what it receives today.

@@ -20,9 +20,7 @@
     });
     if (Succeeded(hr)) return result;
     // The answer stays 0; the log tells the host's support staff that this was a failure.
-    // The message stays in the error info for the caller.
     const std::string message = GetErrorInfoText();
-    SetErrorInfoText(message);
     if (QvApp) {
         try {
             QvApp->WriteLog(5, "诊间支付接口", "执行失败", message);
@@ -30,6 +28,9 @@
             // the answer goes back in any case
         }
     }
+    // The message stays in the error info for the caller. Set after the log call, which
+    // crosses to the host and may clear or replace the thread's error info.
+    SetErrorInfoText(message);
     return 0;
 }
 
@@ -74,7 +75,18 @@
 }
 
 int32_t TQVClinicalPayObject::Execute(TClinicPayCommandContext& AContext, int32_t ACommandNo, WideString& AData) {
-    AContext.WriteLog(0, CommandSource, "入参", AData.str());
+    // A log entry that fails never decides the outcome: the charges may already be settled
+    // by then, and the reply must still reach the host.
+    const auto writeLog = [&AContext](const char* ASource, const char* ATitle,
+                                      const std::string& ADetail) noexcept {
+        try {
+            AContext.WriteLog(0, ASource, ATitle, ADetail);
+        } catch (...) {
+            // the command goes on without the entry
+        }
+    };
+
+    writeLog(CommandSource, "入参", AData.str());
 
     // Parsed in the ANSI code page, as the order-sending plug-in writes it. Keys match the
     // part before the first "=" in any case, untrimmed; the first matching line wins.
@@ -85,7 +97,7 @@
         acf01 = StrToIntDef(params.Values("ACF01"), 0);
         svai01 = AnsiToUtf8(params.Values("sVAI01"));
     } catch (const std::exception& e) {
-        AContext.WriteLog(0, CommandSource, "解析参数错误：", e.what());
+        writeLog(CommandSource, "解析参数错误：", e.what());
     }
 
     int r = 0;
@@ -102,6 +114,6 @@
     if (r != 9) reply += u"\r\nreMsg= ";
     AData = WideString(std::u16string_view(reply));
 
-    AContext.WriteLog(0, "Plugin.OrderGate", "返回值AData", AData.str());
+    writeLog("Plugin.OrderGate", "返回值AData", AData.str());
     return r == 9 ? 3 : 1;
 }
